Saving settings that nobody changed can still alter the file. With `SameValue::Keep`, a key's line should stay as it stands when it already reads as the value being saved. Today a value longer than a keyed read returns is cut down to the part that was read, and a tab inside a value turns into a blank. Such lines should be left untouched, while real changes must still be written. `GetProfileString` should also stop indexing the whole file to fetch a single key. It should find its key by the same first-section, first-key rule as `SetProfileLine`, with unchanged results.

`SetProfileLine` takes a `SameValue` argument, and the contract of `Keep` is that a line which already reads as the value is left as the user or the defaults wrote it, so that a save without changes gives back the bytes that were read. The present comparison does not honour this in two cases. It compares `v`, the full value on the line, with `trimBlanks(SingleLineValue(value))`, which is the new value after cleaning. A caller, however, holds neither of these two forms. It holds what a keyed read returned.

The first case is length. The index stores `v.substr(0, kProfileValueMax)`, so a read gives at most 254 bytes. Take a line `Note=` followed by 300 letters `x`. The settings read receives 254 of them, and an unchanged save passes those 254 back with `Keep`. The present test compares 300 bytes with 254, finds them different, and replaces the line. The last 46 bytes are gone from the file, although nobody touched the setting.

The second case is control characters. Take the line `Caption = a<TAB>b`, where `<TAB>` is a real tab character. The index keeps the tab, because it copies the bytes of `v`, so a read hands back the value with the tab inside it. On an unchanged save, `SingleLineValue` turns that tab into a blank, and the result `a b` is compared with a line that still holds the tab. They differ, so the line becomes `Caption=a b`. The value has changed, and the blanks around the equals sign have gone with it.

Both cases have the same cause: the write has its own idea of what a line says, separate from the idea the read has. I therefore want one definition of the part of a value that a read gives, used by the index and by the comparison alike. That is `valueAsRead`, a cut to `kProfileValueMax`. The index result stays the same, because the cut is the one it applies already.

On top of it, `readsAs` decides whether the stored value already reads as the new one. It answers yes when the cut stored value equals the new value, both trimmed, or when the full stored value equals the new value after cleaning. The second half is exactly the present test, so every line that `Keep` leaves alone today is still left alone. The first half only widens the set of kept lines to those whose read gives the same value.

I considered simply cleaning and cutting both sides before comparing them, which would be a single comparison. It goes too far. If the user deliberately replaces the tab in `a<TAB>b` with a blank, the cleaned forms are equal and the change would be dropped silently. With `readsAs`, the stored `a<TAB>b` equals neither the raw nor the cleaned form of `a b`, so the line is written as `Caption=a b`. In the same way, a caller that passes 254 letters `x` followed by `BBB`, over a stored line that ends in `AAA` after the same 254 letters, still gets its value written, because 254 bytes do not equal 257.

Trimming the cut value matters for one narrow input. When the 254th byte of a long value is a blank, the cut leaves that blank at the end. The read may return it or its caller may have trimmed it off, and both forms should count as unchanged. Trimming both sides of the first comparison handles either one. `SameValue::Rewrite` does not consult the comparison at all and goes on writing the line in the writer's own form.

The other half of the work is how a key is found. `GetProfileString` builds a `Profile`, loads the file into it and asks for one key. That splits the text into a vector of strings and fills maps with every key of every section that counts, and all of it is thrown away after one lookup. Meanwhile `SetProfileLine` finds its key with `findSection` and a second loop of its own. The rule that the first matching header and the first matching key win is therefore spelled out once for the index and again for the write.

I put the single-key search into a small `KeyScan` that takes lines one at a time from the top. It records where the key's line is, its value, and the position just after the section's last non-blank line. It stops at the key's line or at the next header below the section. Feeding it lines one by one is what lets both callers use it: `SetProfileLine` has a vector of strings, while `GetProfileString` can cut views off the text with `NextLine` and stop as soon as the answer is known. The file itself is still read whole, since `ReadWholeTextFile` also applies the byte-order-mark rule and the size limit.

I keep the index for `Profile`. Its purpose is many reads from one parsed text, and a scan per read would make each read cost more the further down its section stands. A repeated section header needs care here. With `[A]`, `x=1`, `[a]`, `x=2`, the index sets `current` to null at the second header, so A has `x` as `1`. `KeyScan` returns false at any header once it is inside the section, including one of the same name, so the same lines give `1` there as well, and a key that stands only under the second `[a]` is found by neither.

List items are the other shared rule. A line marked in `ItemLines` is never a header, even when it starts with a bracket, and lines past the end of the marks are not items. That check moves from `headerAt` into `isItem`, which the index and `SetProfileLine` both use. `GetProfileString` passes false for every line, which matches the fresh `Profile` it uses today, where no marks have been set.

The place for a new key must not move. Today `lastEntry` starts at the header and advances over non-blank lines, and the new line goes in at `lastEntry + 1`. `insertAt` holds that sum directly. For `[S]`, `a=1`, an empty line and `[T]`, it is 1 after the header and 2 after `a=1`, the empty line leaves it there, and `[T]` ends the scan. Setting `b` to `2` then gives `[S]`, `a=1`, `b=2`, the empty line, `[T]`, as now. The marks still get a false entry at the same position when it lies within them. An `insertAt` that is still `npos` means that the section was never met, and the branch that appends a new section runs as before.

Results of `GetProfileString` stay the same for a missing file, section or key: the scan leaves `value` empty, and the function returns an empty string. An empty value on the first matching line also ends the scan, so a later line of the same key does not replace it, just as `try_emplace` keeps the first one. A failed read is still not reported, and whatever bytes came back are scanned. Section and key names are compared through `EqualsNoCase` after trimming, and this is the same ASCII folding that the upper-cased index names rely on.

Tests should pin the `Keep` cases directly on lines in memory: the 300-byte value saved back as its first 254 bytes, the value with an inner tab saved back unchanged, and the change from a tab to a blank, which must be written. The same long value under `Rewrite` should still produce the short line. For the single read, comparing `GetProfileString` with `Profile::get` on a file with repeated sections, repeated keys, an empty first value and a value over 254 bytes would hold the two searches together.

@@ -3,7 +3,8 @@
  * edits work on the lines themselves, so untouched lines are written back as they stood. index
  * records, per section and key name (trimmed, ASCII upper-cased), the first value a scan from the
  * top meets, and get reads only that index. ItemLines marks list lines that are never headers, so
- * setting it rebuilds the index.
+ * setting it rebuilds the index. GetProfileString and SetProfileLine look for a single key and build
+ * no index: KeyScan finds it by the same rule.
  */
 #include "platform/Profile.h"
 
@@ -46,25 +47,68 @@
     return true;
 }
 
-// The section name of line i, or false when it is no header or an item of a list.
-bool headerAt(const std::vector<std::string>& lines, const ItemLines* items, size_t i, std::string_view& name)
-{
-    // A line marked as an item is never a header, even when it starts with "[".
-    if (items && i < items->size() && (*items)[i])
-        return false;
-    return sectionName(lines[i], name);
-}
-
-// Index of the first header line of the section, or npos.
-size_t findSection(const std::vector<std::string>& lines, const ItemLines* items, const std::string& section)
-{
-    const std::string_view wanted = TrimBlanksAndTabs(section);
-    std::string_view name;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (headerAt(lines, items, i, name) && EqualsNoCase(name, wanted))
-            return i;
-    return std::string::npos;
-}
+// Whether line i is marked as an item of a list. Such a line is never a header, even when it
+// starts with "["; lines past the end of the marks are not items.
+bool isItem(const ItemLines* items, size_t i)
+{
+    return items && i < items->size() && (*items)[i];
+}
+
+// The part of a line's value that a keyed read gives.
+std::string_view valueAsRead(std::string_view value)
+{
+    return value.substr(0, kProfileValueMax);
+}
+
+// Whether a line that holds stored already reads as value: a keyed read of the line gives value,
+// or the line holds value as a write cleans it.
+bool readsAs(std::string_view stored, const std::string& value)
+{
+    return TrimBlanksAndTabs(valueAsRead(stored)) == TrimBlanksAndTabs(value)
+        || stored == trimBlanks(SingleLineValue(value));
+}
+
+// Finds one key in lines taken from the top, by the rule the index follows: only the section's
+// first header counts, and below it, up to the next header, the first line of the key.
+struct KeyScan {
+    const std::string_view section;
+    const std::string_view key;
+    size_t taken = 0;
+    // Just after the section's last non-blank line so far; npos until its header is met.
+    size_t insertAt = std::string::npos;
+    // The key's line and its value, trimmed but not cut; npos and empty until it is met.
+    size_t keyLine = std::string::npos;
+    std::string_view value;
+
+    KeyScan(std::string_view wantedSection, std::string_view wantedKey)
+        : section(TrimBlanksAndTabs(wantedSection)), key(TrimBlanksAndTabs(wantedKey))
+    {
+    }
+
+    // Takes the next line; false when the scan is over, at the key's line or at the header that
+    // ends the section.
+    bool take(std::string_view line, bool item)
+    {
+        const size_t at = taken++;
+        const bool inSection = insertAt != std::string::npos;
+        std::string_view name, k, v;
+        if (!item && sectionName(line, name)) {
+            if (!inSection && EqualsNoCase(name, section))
+                insertAt = at + 1;
+            return !inSection;
+        }
+        if (!inSection)
+            return true;
+        if (keyOf(line, k, v) && EqualsNoCase(k, key)) {
+            keyLine = at;
+            value = v;
+            return false;
+        }
+        if (!TrimBlanksAndTabs(line).empty())
+            insertAt = at + 1;
+        return true;
+    }
+};
 
 // The name under which a keyed read looks a section or key up.
 std::string lookupName(std::string_view name)
@@ -114,7 +158,7 @@
     std::unordered_map<std::string, std::string>* current = nullptr;
     std::string_view name, k, v;
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (headerAt(m_lines, &m_items, i, name)) {
+        if (!isItem(&m_items, i) && sectionName(m_lines[i], name)) {
             // first is true only for a section's first header: a later header of the same name
             // sets current to null, so its keys are skipped; "[A]", "x=1", "[a]", "x=2" gives x =
             // "1" for A.
@@ -123,7 +167,7 @@
         } else if (current && keyOf(m_lines[i], k, v)) {
             // try_emplace keeps a key's first value in the section, cut to kProfileValueMax bytes;
             // lines before any header or without "=" add nothing.
-            current->try_emplace(lookupName(k), std::string(v.substr(0, kProfileValueMax)));
+            current->try_emplace(lookupName(k), std::string(valueAsRead(v)));
         }
     }
 }
@@ -139,11 +183,17 @@
 
 std::string GetProfileString(const std::string& section, const std::string& key, const std::string& path)
 {
-    Profile profile;
-    // The file is read on every call; a failed read is not reported, only what parse made of the
-    // bytes.
-    profile.load(path);
-    return profile.get(section, key);
+    std::string bytes;
+    // The file is read on every call; a failed read is not reported, only what the scan finds in
+    // the bytes that came back.
+    ReadWholeTextFile(path, bytes, nullptr, kLargestProfileFile);
+    KeyScan scan(section, key);
+    std::string_view rest(bytes);
+    std::string_view line;
+    while (NextLine(rest, line))
+        if (!scan.take(line, false))
+            break;
+    return std::string(valueAsRead(scan.value));
 }
 
 std::string SingleLineValue(const std::string& value)
@@ -162,39 +212,30 @@
 void SetProfileLine(std::vector<std::string>& lines, const std::string& section, const std::string& key,
                     const std::string& value, SameValue same, ItemLines* items)
 {
-    const std::string wantedKey = trimBlanks(key);
-    const std::string line = wantedKey + "=" + SingleLineValue(value);
-    const size_t header = findSection(lines, items, section);
-    if (header == std::string::npos) {
+    const std::string line = trimBlanks(key) + "=" + SingleLineValue(value);
+    KeyScan scan(section, key);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!scan.take(lines[i], isItem(items, i)))
+            break;
+    if (scan.insertAt == std::string::npos) {
         if (!lines.empty() && !trimBlanks(lines.back()).empty())
             lines.push_back(std::string());
         lines.push_back("[" + trimBlanks(section) + "]");
         lines.push_back(line);
         return;
     }
-    std::string_view name, k, v;
-    // lastEntry starts at the header, so in a section without entries the new line goes right
-    // after it.
-    size_t lastEntry = header;
-    size_t i = header + 1;
-    for (; i < lines.size(); ++i) {
-        if (headerAt(lines, items, i, name))
-            break;
-        if (keyOf(lines[i], k, v) && EqualsNoCase(k, wantedKey)) {
-            // Only the first matching key changes; unless Rewrite is asked for, a line whose value
-            // already equals the cleaned one keeps its spacing and key case.
-            if (same == SameValue::Rewrite || v != trimBlanks(SingleLineValue(value)))
-                lines[i] = line;
-            return;
-        }
-        if (!TrimBlanksAndTabs(lines[i]).empty())
-            lastEntry = i;
-    }
-    // The new key follows the section's last non-blank line: "[S]", "a=1", "", "[T]" becomes
-    // "[S]", "a=1", "b=2", "", "[T]".
-    lines.insert(lines.begin() + static_cast<long>(lastEntry + 1), line);
-    if (items && lastEntry + 1 < items->size())
-        items->insert(items->begin() + static_cast<long>(lastEntry + 1), false);
+    if (scan.keyLine != std::string::npos) {
+        // Only the first matching key changes; unless Rewrite is asked for, a line that already
+        // reads as the value stays whole: its spacing, its key's case, and what a read cuts off.
+        if (same == SameValue::Rewrite || !readsAs(scan.value, value))
+            lines[scan.keyLine] = line;
+        return;
+    }
+    // The new key follows the section's last non-blank line, or its header when it has no entries:
+    // "[S]", "a=1", "", "[T]" becomes "[S]", "a=1", "b=2", "", "[T]".
+    lines.insert(lines.begin() + static_cast<long>(scan.insertAt), line);
+    if (items && scan.insertAt < items->size())
+        items->insert(items->begin() + static_cast<long>(scan.insertAt), false);
 }
 
 int EditProfileFile(const std::string& path, const std::function<void(std::vector<std::string>&)>& edit)
